An `EventFilterRecord` carries a time range in `from` and `to`, but `Passes` ignores both. A row from outside the range therefore still fits the filter and can enter the event list, where it misleads anyone reading one period.

Rows should fit only when their moment lies within the range, both ends included and compared to the second. An empty `from` or `to` sets no limit, nor does the smallest valid time in `from` or the largest in `to`. Once a limit applies, a row without a time does not fit. Mode, text and severity conditions keep their present results.

`EventFilterRecord::Passes` decides whether an event row fits what the user asked for. It checks the mode first, then `firm`, `wks` and `category` for equality, then the severity as a number, and finally the two message texts according to the mode. The record also has the `PackedTime` members `from` and `to`, and the function reads neither of them. The comment at the top of the source says that `Passes` decides whether a row fits the user's filter and that an empty field places no condition. For the time range that promise is broken, because a field that is filled in places no condition either.

This matters because `EventFilterCache::InsertRow` relies on the answer: it hands a row to `DSTableCache::InsertRow` when `Passes` returns true and returns 0 otherwise. The range is probably also part of what is requested from the server, which I still have to check. Even if it is, a check in `Passes` does no harm, and it covers rows that reach the cache in some other way. The test for a fitting row belongs in one place, and this function already has that role.

The comparison itself needs some care. `PackedTime` goes down to centiseconds, while the event list shows its moment as dd/mm/yy hh:mm:ss. If I compared every field, a row at 17:30:00.40 would fall outside a `to` of 17:30:00, although the user reads the same second in both. `PackedTimeCompareTo` with `PT_SECOND` stops after the seconds, so both ends of the range include their whole second. `PackedTimeCompare` would be the obvious alternative, but it would drop such a row for a reason that nobody can see on the screen.

The next question is when a bound counts as set. An empty `PackedTime` must place no condition, in line with the rule for the other fields and with a default-constructed record. There is a second form of "no limit": `PackedTimeFromText`, the reader meant for date inputs, returns the smallest or the largest valid time when the text lacks both slashes. The filter bar probably uses it, so a blank input can arrive as one of those values. I therefore treat the smallest time in `from` and the largest time in `to` as open as well.

That second form looks redundant, since every valid moment lies between the two extremes anyway. It makes a difference for a row whose moment is empty. All its fields are zero, so it sorts before the year 1900, and a `from` holding the smallest time would reject it although the user set no limit. `IsBound` takes the relevant extreme as its `limit` argument, so that `from` is compared only with the smallest time and `to` only with the largest.

Once a real limit applies, a row without a moment should not fit. Without an explicit test the outcome would depend on which end is set: such a row would fail against `from` but pass against `to`, simply because zero sorts first. An unknown time cannot be shown to lie inside a period, so `MomentFits` returns false for it as soon as either bound is set. If `from` is later than `to`, no moment satisfies both comparisons and no row fits. I leave that as it is, because swapping the ends would be guessing.

As an example, take a filter in mode 1 with `from` 2024/03/05 09:00:00, `to` 2024/03/05 17:30:00 and the other fields empty. A row from 2024/03/04 16:00:00 passes today, because every check on an empty text succeeds. With the range applied, comparing it with `from` gives 4 minus 5, which is -1, so `Passes` returns false. A row at 17:30:00.40 on 5 March passes today and still passes, since its comparison with `to` yields 0 at the level of seconds. A row at 17:30:01 yields 1 and no longer fits.

With the range, `Passes` has another kind of condition that needs several steps and its own explanation. Written inline next to the severity block, it would bury the order of the checks. I put the range into `MomentFits` and move the severity test into `SeverityFits`, both in the anonymous namespace, so that `Passes` reads as a sequence of conditions. The lambdas `equal` and `occurs` stay where they are, because each is a single expression.

The severity logic must survive the move exactly. An empty text fits every severity; any other text is trimmed and converted with `toInt`, and it fits only when the conversion succeeds and the number equals the row's. So " 3 " still matches severity 3, and a lone blank still lets no row in, because the emptiness test comes before the trimming. The comment explaining this moves along with the code.

The mode check stays first, so a mode other than 1 or 2 rejects every row whatever the range says. Both helpers are local to this source, and the signature of `Passes` does not change, so the call in the cache compiles as before. I include `PackedTime.h` directly, because the source now calls its free functions itself. The comment at the top needs a sentence about the range, so that it describes the whole condition.

A test should pin down moments just before, exactly at and just after each end, including one with centiseconds in the last included second. It should also cover `from` alone and `to` alone, and an empty moment against an empty range, against the smallest and largest times, and against a real limit. A few severity inputs such as " 3 ", " " and "abc" would guard the move. Filters that leave `from` and `to` empty get the same answer as today, so existing checks that use such filters should keep passing.

@@ -2,13 +2,15 @@
  * Turns a server record into an event row, and the row into column texts or a universal data
  * block. One text colour is shared by all rows: LoadColors stores it and GetTextColor reads it.
  * EventFilterRecord::Passes decides whether a row fits the user's filter, where an empty field
- * places no condition.
+ * places no condition. The range from..to is part of that filter: both ends belong to it, and times
+ * are compared to the second.
  */
 #include "EventRow.h"
 
 #include "CFEDataObject.h"
 #include "CodePage.h"
 #include "DataPorts.h"
+#include "PackedTime.h"
 #include "RowReader.h"
 #include "TradeSupport.h"
 
@@ -20,6 +22,41 @@
 
 // Relaxed order is enough for this value because no other data is published through it.
 std::atomic<std::uint32_t> gNormal{0};
+
+// Whether the severity is the wanted number, given as text. An empty text fits every severity.
+bool SeverityFits(const QString& wanted, std::uint8_t severity)
+{
+    if (wanted.isEmpty()) return true;
+    bool ok = false;
+    // Compared as a number, so " 3 " matches severity 3. Text that is no number, even a lone
+    // blank, lets no row in.
+    const int number = wanted.trimmed().toInt(&ok);
+    return ok && number == severity;
+}
+
+// Whether one end of a time range sets a limit. The empty time sets none, and neither does the
+// extreme valid time on its side, which PackedTimeFromText returns for an input without a date.
+bool IsBound(const PackedTime& end, const PackedTime& limit)
+{
+    return !PackedTimeIsEmpty(end) && end != limit;
+}
+
+// Whether the moment lies in from..to, both ends included. Centiseconds are ignored because the
+// list does not show them: a row shown with the very second of an end belongs to the range.
+bool MomentFits(const PackedTime& from, const PackedTime& to, const PackedTime& moment)
+{
+    PackedTime smallest;
+    PackedTime largest;
+    PackedTimeSetMin(smallest);
+    PackedTimeSetMax(largest);
+    const bool hasFrom = IsBound(from, smallest);
+    const bool hasTo = IsBound(to, largest);
+    if (!hasFrom && !hasTo) return true;
+    // The empty time sorts before every other, so it would pass a range that has only an upper end.
+    if (PackedTimeIsEmpty(moment)) return false;
+    if (hasFrom && PackedTimeCompareTo(moment, from, PT_SECOND) < 0) return false;
+    return !hasTo || PackedTimeCompareTo(moment, to, PT_SECOND) <= 0;
+}
 
 } // namespace
 
@@ -82,16 +119,11 @@
 bool EventFilterRecord::Passes(const EventRow& row) const
 {
     if (mode != 1 && mode != 2) return false;
+    if (!MomentFits(from, to, row.moment)) return false;
     auto equal = [](const QString& want, const QString& have) { return want.isEmpty() || want == have; };
     auto occurs = [](const QString& want, const QString& have) { return want.isEmpty() || have.contains(want); };
     if (!equal(firm, row.firm) || !equal(wks, row.wks) || !equal(category, row.category)) return false;
-    if (!severity.isEmpty()) {
-        bool ok = false;
-        // Compared as a number, so " 3 " matches severity 3. Text that is no number, even a lone
-        // blank, lets no row in.
-        const int wanted = severity.trimmed().toInt(&ok);
-        if (!ok || wanted != row.severity) return false;
-    }
+    if (!SeverityFits(severity, row.severity)) return false;
     if (mode == 1) return equal(in_msg, row.in_msg) && equal(out_msg, row.out_msg);
     // Case-sensitive like mode 1, but a part is enough: "fill" passes "Order filled" here and
     // fails there.
